When a lookup asks for an icon key that the set does not hold, the log says only that the key is unknown. Most such keys are probably slips: wrong letter case, a missing "Icon." prefix, or a letter or two wrong. The icon then draws nothing, and somebody has to search the whole table for the right spelling. The warning for an unknown key should also name the closest existing key when one is plausibly close, and stay as it is otherwise. Lookup must still return nullptr for such keys, and each must still be reported once.

When FindPath finds no entry for a key, Lookup passes "Unknown icon key: %1" with that key to ReportOnce and returns nullptr. That message is correct, but it only repeats what the author of the key typed. The comparison in FindPath is exact, so a key that differs from a table entry by one capital letter is as unknown as a nonsense word, and the log treats the two alike. The icon component in v_icon.cpp relies on this report, because an unknown key there simply draws nothing. The warning is therefore probably the only clue to the cause, and it should point to the fix.

The table that FindPath searches already holds the answer, so the suggestion can come from there. I want to measure how far the unknown key is from each entry and name the nearest one if it is near enough. Making the lookup itself tolerant would be the wrong cure. Returning the Icon.Save geometry for Icon.save would change what callers get, and misspelt keys would spread unnoticed. Lookup keeps its strict result, and only the text of the warning grows.

Two kinds of mistake should cost nothing in the comparison: wrong letter case and a missing "Icon." prefix. FoldedName strips the prefix if it is there, in any case, and lowers the rest. Stripping has a second benefit, because the shared prefix would otherwise inflate the length of every key and make short names look more alike than they are. Real typing errors are then counted by EditDistance, the usual insert, delete and replace distance kept in a single row. Swapped neighbouring letters count as two replacements, which is acceptable as long as the limit allows two.

The limit needs care, since a wild guess is worse than none. I cap it at two typos through kMaxTypos, and I also limit it to half the length of the folded name. A name of two or three letters then gets one typo, and a name of four or more letters gets two. A single letter gets none, so it matches only a key whose name is that letter. An empty key, or a bare "Icon.", folds to an empty name with a limit of zero, and it could match only an entry that has no name at all. So a component with no key set gets the plain message and no random suggestion.

Take Icon.save as an example, given that the table holds Icon.Save. The present code logs "Unknown icon key: Icon.save" and returns nullptr. With the suggestion, both names fold to "save", the distance is 0, and the log reads "Unknown icon key: Icon.save (did you mean Icon.Save?)". The return value is still nullptr. A bare "Save" takes the same route and gets the same suggestion, because its folded name is "save" as well.

Icon.NoSuchIcon shows the other side. Its folded name, "nosuchicon", has ten letters, so half the length would allow five typos, but the cap holds it at two. Unless the table has a key within two letters of that name, which is very unlikely, the message stays "Unknown icon key: Icon.NoSuchIcon", exactly as it is today. If two keys are equally close, only a strictly smaller distance replaces the current best, so the first one in table order wins and the text is deterministic.

The cost matters because Lookup does not remember unknown keys: each repeated lookup of one reaches the ReportOnce call again. If the suggestion were part of the message passed in, every repeat would measure the whole table just to build a text that ReportOnce then discards as already reported. I therefore let ReportOnce take an optional function that supplies the hint, and call it only after the check for a repeated message. The first report pays for the search, and later ones pay only for what they pay for now.

This also keeps the deduplication on the plain message, so the set still stores "Unknown icon key: ..." without the hint. The same key always leads to the same hint, so nothing is lost by leaving it out. The new parameter defaults to an empty function, so any report that passes only a message still compiles and logs the same text. The lambda captures the key by reference, which is safe because ReportOnce calls it before returning and does not store it.

The hint is appended to the message instead of being filled in by a second placeholder of the same string. A key is arbitrary text and could itself contain something like "%1", and a second arg call would then substitute into the key. With separate strings, each template receives exactly one argument, and the existing wording stays intact as the start of the line for anyone who searches the log for it.

A test should install a message handler and check the warning for a case slip, a missing prefix, and a name far from every key, each with a key that no other test in the process looks up, because the set of reported messages is static. It should also check that Lookup returns nullptr in all three cases and that a second lookup of the same key logs nothing. An empty key deserves its own check that no suggestion appears.

@@ -1,7 +1,8 @@
 /*
  * Resolves icon keys to parsed, shared geometries and gives access to the raw icon table. Lookup
  * finds the table entry, parses its path data through the private constructor and caches the
- * result. Failures go through ReportOnce, so repeated lookups do not flood the log.
+ * result. Failures go through ReportOnce, so repeated lookups do not flood the log. The report of an
+ * unknown key also names the closest key of the table, if there is one close enough.
  */
 #include "ui/themes/icon_geometry.h"
 
@@ -9,8 +10,13 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/themes/icon_geometries.h"
 #include "ui/themes/path_data.h"
@@ -21,6 +27,9 @@
 
 Q_LOGGING_CATEGORY(lcIcons, "vantle.IconGeometry")
 
+// The most typos an unknown key may have for a known key to be suggested in its place.
+constexpr qsizetype kMaxTypos = 2;
+
 const IconGeometryEntry* FindPath(const QString& key) {
     // A linear search, which Lookup pays for once per known key because its cache answers
     // afterwards.
@@ -30,12 +39,54 @@
     return nullptr;
 }
 
-// Compares whole messages, so two keys with the same fault are both logged.
-void ReportOnce(const QString& what) {
+// The name after the "Icon." prefix, which may be missing, in lower case.
+QString FoldedName(const QString& key) {
+    const QLatin1String prefix("Icon.");
+    QString name = key;
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) name.remove(0, prefix.size());
+    return name.toLower();
+}
+
+// The number of letters to insert, delete or replace to turn one text into the other.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean Icon.Save?)" with the closest key, or an empty text if no key is close.
+QString SuggestionFor(const QString& key) {
+    const QString name = FoldedName(key);
+    // Short names are allowed fewer typos, or unrelated ones would count as close.
+    qsizetype bound = std::min(kMaxTypos, name.size() / 2) + 1;
+    const IconGeometryEntry* closest = nullptr;
+    for (const IconGeometryEntry& entry : IconGeometries()) {
+        const qsizetype distance = EditDistance(name, FoldedName(QLatin1String(entry.Key)));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &entry;
+    }
+    return closest ? QStringLiteral(" (did you mean %1?)").arg(QLatin1String(closest->Key)) : QString();
+}
+
+// Compares whole messages, so two keys with the same fault are both logged. The hint is no part of that
+// comparison; it is worked out only when the message is new, and appended to it.
+void ReportOnce(const QString& what, const std::function<QString()>& hint = {}) {
     static QSet<QString> reported;
     if (reported.contains(what)) return;
     reported.insert(what);
-    qCWarning(lcIcons).noquote() << what;
+    QString text = what;
+    if (hint) text += hint();
+    qCWarning(lcIcons).noquote() << text;
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
     if (auto it = built.find(key); it != built.end()) return it->second.get();
     const IconGeometryEntry* entry = FindPath(key);
     if (!entry) {
-        ReportOnce(QStringLiteral("Unknown icon key: %1").arg(key));
+        ReportOnce(QStringLiteral("Unknown icon key: %1").arg(key), [&key] { return SuggestionFor(key); });
         return nullptr;
     }
     // make_unique could not reach the private constructor.
